The snippet tests check the line ending and indentation rules on their own, and expansion on its own, but never one after the other as the controller applies them. The rows with variables do not place a tab stop or final caret after an inserted value either. A field or caret that lands a few bytes off in an indented CR LF document would therefore go unnoticed.

Please cover bodies that first take a document's line ending and a line's indentation and are then expanded. Check the text, the field positions, the text each field covers and the caret. Also cover stops that follow variable values, a body ending in a line break, and the indent of a blank line.

The opening comment says that the controller applies the text rules before expansion, and it names the prefix, the line ending and the indentation. The tests take these pieces separately. bodyTakesLineEndingAndIndent calls withEolAndIndent and leadingIndent on short literals, while bodiesExpand hands its body column straight to SnippetEngine::expand. No test passes the result of the first step to the second.

That matters because the offsets in ExpandedSnippet are bytes into the final text. Every "\n" in a body may grow into "\r\n" plus an indent, so a stop on the second line moves by the extra bytes. The user sees a mistake there as a selection or caret that is slightly off, and only in indented or CR LF documents.

Take the body "if (${1:c}) {\n\t$0\n}". If it is expanded as it stands, the text is "if (c) {\n\t\n}", with field 1 at 4 and the caret at 10. If it first takes "\r\n" and four spaces, the text is "if (c) {\r\n    \t\r\n    }". Field 1 is still at 4, but the caret is at 15: eight bytes for the first line, two for the line ending, four for the spaces and one for the tab. The present tests have no place where 15 could be expected.

Variables shift positions in the same way, because a value is rarely as long as its name. The "all variables" row expects an empty fields string and a finalCaret of -1, so it checks only the text. With "$CLIPBOARD${1:x}" the sample clipboard value "clip $1\n" takes 8 bytes, so the field must be "8:1". An engine that counted positions in the body instead of in the result would pass the "all variables" row and fail this one.

The rows for variables belong in bodiesExpand_data, since they need no preparation and fit its columns. I want one stop after the file name, one after the clipboard and one between two values. The last is "$SELECTION$1$DATE$0". It gives "sel2024-05-06", with an empty field at 3 and the caret at 13.

The combined case needs its own data-driven test. I could add eol and indent columns to bodiesExpand_data instead, but then each existing row would carry two values that it does not use. A separate test keeps those rows readable. It also lets the inputs be a document and a line, so that detectEol and leadingIndent produce the arguments rather than the row spelling them out.

The test body then does three things in order: it reads the line ending and the indent, applies them to the body, and expands the result. I copy no logic from the program into the test, because all the work is done by functions that the two headers declare. The real controller probably does more around these calls, such as choosing the snippet, but that is outside what a test without an editor can cover.

Offsets alone are hard to review. A row that says "4:1 0:1 8:0" is correct only if the reader counts bytes, and a wrong expectation could slip in together with a matching bug. So I also want to compare the bytes that each field covers, written in brackets in the order of the result. For "${2:b}\n${1:a}\n$3" after "\r\n" and a tab, that gives "[a][b][]", which shows at once that the order follows the stop numbers and that the third field is empty.

The function that builds this string should survive a wrong offset. std::string::substr throws when the position is past the end, which would stop the run instead of failing one comparison. QByteArray::mid returns what it can in that case, so a bad range appears as a readable mismatch. The offsets are std::int64_t, so I cast them to int explicitly for mid; these texts are a few bytes long.

A default that spans two lines is worth its own row. The engine's header says that a default is taken verbatim up to the first "}", and the preparation step does not know about fields, so it changes the line break inside the default too. "${1:a\nb}" with "\r\n" and two spaces must become "a\r\n  b", with a field of length 6 that covers all of it. A length taken from the default before preparation would be 3.

The clipboard row fixes the boundary between the two steps. Line endings and indentation are applied to the body, while expand inserts a variable as given. So "$CLIPBOARD\n$0" in a CR LF document with four spaces becomes "clip $1\n\r\n    ", with the caret at 14. The "\n" from the clipboard stays as it is, and the one from the body does not. If the controller converts the clipboard text itself, it has to do so before expand, and this row does not contradict that.

Two smaller rows complete the set. With "\r" as the only line ending, "a\n$0" and two spaces give "a\r  ", with the caret at 4. This is also the case in which the body ends right after its break. A two-byte é on the first line puts x at 5 after "\r\n" and a tab, so bytes are counted across the break as well.

bodyTakesLineEndingAndIndent should pin the simple halves of these cases. The body "a\n" with "\r\n" and two spaces must give "a\r\n  ", since the break at the end takes an indent like any other. For leadingIndent, the line "\t " consists only of blanks and must come back whole. Both follow from the wording in the header, and the existing checks there stay as they are.

Both expansion tests need the same variable values, so I want them in one function next to fieldsText. The note about their order moves there from bodiesExpand. The values do not change, so the existing rows are still compared against the same results. The comment above bodiesExpand_data should also explain the 8 in the clipboard row, because that comment already explains the less obvious positions.

@@ -1,5 +1,6 @@
 // Expansion of snippet bodies, and the text rules the controller applies
-// before it: the prefix, the line ending and the indentation.
+// before it: the prefix, the line ending and the indentation. Also both steps
+// in a row, on a body that takes its line ending and indentation first.
 #include <QtTest>
 
 #include "plugins/Orvanthe/engine/SnippetEngine.h"
@@ -18,6 +19,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The bytes each field covers, in brackets and in the order of the fields. A range outside the
+// text gives fewer bytes, so that it fails a comparison and does not throw.
+QByteArray fieldContents(const ExpandedSnippet& expanded)
+{
+    const QByteArray text = QByteArray::fromStdString(expanded.text);
+    QByteArray contents;
+    for (const auto& field : expanded.fields) {
+        contents += '[';
+        contents += text.mid(static_cast<int>(field.offset), static_cast<int>(field.length));
+        contents += ']';
+    }
+    return contents;
+}
+
+// The variables of every expansion here, in the order file name, date, selection, clipboard.
+VariableValues sampleValues()
+{
+    return {"a.c", "2024-05-06", "sel", "clip $1\n"};
+}
+
 } // namespace
 
 // Tests the pure text functions, with no window or editor.
@@ -29,8 +50,8 @@
     // of -1 means none. In "loop", field 1 is "i" at 5 and the later $1 forms insert nothing; "n"
     // is at 15, and $0 falls after "{\n\t" at 25. "fields in number order" lists $1 at 6 before $2
     // at 0. "bytes, not characters" counts é as 2 bytes and € as 3, so x is at 5. Clipboard text
-    // is inserted as it is, and its "$1" is not read. A later ${1:b} gives its default as plain
-    // text.
+    // is inserted as it is, and its "$1" is not read; it has 8 bytes, so a field right after it is
+    // at 8. A later ${1:b} gives its default as plain text.
     void bodiesExpand_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -49,6 +70,12 @@
             << QByteArray("$FILENAME_X") << QByteArray("$FILENAME_X") << "" << -1;
         QTest::newRow("all variables") << QByteArray("$DATE|$SELECTION|$CLIPBOARD")
                                        << QByteArray("2024-05-06|sel|clip $1\n") << "" << -1;
+        QTest::newRow("field after a variable")
+            << QByteArray("$FILENAME: ${1:x}$0") << QByteArray("a.c: x") << "5:1" << 6;
+        QTest::newRow("field after the clipboard")
+            << QByteArray("$CLIPBOARD${1:x}") << QByteArray("clip $1\nx") << "8:1" << -1;
+        QTest::newRow("field between variables")
+            << QByteArray("$SELECTION$1$DATE$0") << QByteArray("sel2024-05-06") << "3:0" << 13;
         QTest::newRow("unknown variable")
             << QByteArray("$HOME $date ${DATE}") << QByteArray("$HOME $date ${DATE}") << "" << -1;
         QTest::newRow("escaped dollar") << QByteArray("cost: \\$5") << QByteArray("cost: $5") << "" << -1;
@@ -73,18 +100,69 @@
         QTest::newRow("huge number") << QByteArray("$99999999999999 $2147483647") << QByteArray(" ") << "0:0" << -1;
     }
 
-    // The variables are given in the order file name, date, selection, clipboard, as the rows'
-    // results show.
     void bodiesExpand()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, text);
         QFETCH(QString, fields);
         QFETCH(int, finalCaret);
-        const ExpandedSnippet expanded = SnippetEngine::expand(body.toStdString(),
-                                                               {"a.c", "2024-05-06", "sel", "clip $1\n"});
+        const ExpandedSnippet expanded = SnippetEngine::expand(body.toStdString(), sampleValues());
         QCOMPARE(QByteArray::fromStdString(expanded.text), text);
         QCOMPARE(fieldsText(expanded), fields);
+        QCOMPARE(expanded.finalCaret, std::int64_t(finalCaret));
+    }
+
+    // The body takes the line ending of "document" and the indent of "line" and is expanded after
+    // that, so offsets count the bytes both add. A break inside a default is changed too and makes
+    // the field longer; a break inside a variable's value is not.
+    void preparedBodyExpands_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("finalCaret");
+
+        const QByteArray block("if (${1:c}) {\n\t$0\n}");
+        QTest::newRow("LF, no indent") << QByteArray("a\nb") << QByteArray("x") << block
+                                       << QByteArray("if (c) {\n\t\n}") << "4:1" << QByteArray("[c]") << 10;
+        QTest::newRow("CR LF and spaces")
+            << QByteArray("a\r\nb") << QByteArray("    x") << block
+            << QByteArray("if (c) {\r\n    \t\r\n    }") << "4:1" << QByteArray("[c]") << 15;
+        QTest::newRow("only CR") << QByteArray("a\rb") << QByteArray("  x") << QByteArray("a\n$0")
+                                 << QByteArray("a\r  ") << "" << QByteArray() << 4;
+        QTest::newRow("a field on each line")
+            << QByteArray("a\r\nb") << QByteArray("\tx") << QByteArray("${2:b}\n${1:a}\n$3")
+            << QByteArray("b\r\n\ta\r\n\t") << "4:1 0:1 8:0" << QByteArray("[a][b][]") << -1;
+        QTest::newRow("default over two lines")
+            << QByteArray("a\r\nb") << QByteArray("  x") << QByteArray("${1:a\nb}")
+            << QByteArray("a\r\n  b") << "0:6" << QByteArray("[a\r\n  b]") << -1;
+        QTest::newRow("clipboard keeps its line ending")
+            << QByteArray("a\r\nb") << QByteArray("    x") << QByteArray("$CLIPBOARD\n$0")
+            << QByteArray("clip $1\n\r\n    ") << "" << QByteArray() << 14;
+        QTest::newRow("bytes on the line before")
+            << QByteArray("a\r\nb") << QByteArray("\tx") << QByteArray("\xc3\xa9\n${1:x}")
+            << QByteArray("\xc3\xa9\r\n\tx") << "5:1" << QByteArray("[x]") << -1;
+    }
+
+    void preparedBodyExpands()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fields);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, finalCaret);
+        const std::string eol = detectEol(document.toStdString());
+        const std::string indent = leadingIndent(line.toStdString());
+        const std::string prepared = withEolAndIndent(body.toStdString(), eol, indent);
+        const ExpandedSnippet expanded = SnippetEngine::expand(prepared, sampleValues());
+        QCOMPARE(QByteArray::fromStdString(expanded.text), text);
+        QCOMPARE(fieldsText(expanded), fields);
+        QCOMPARE(fieldContents(expanded), contents);
         QCOMPARE(expanded.finalCaret, std::int64_t(finalCaret));
     }
 
@@ -137,8 +215,10 @@
         QCOMPARE(withEolAndIndent("a\nb", "\r\n", "    "), std::string("a\r\n    b"));
         QCOMPARE(withEolAndIndent("a\n\nb\r", "\n", "\t"), std::string("a\n\t\n\tb\r"));
         QCOMPARE(withEolAndIndent("a\nb", "\n", ""), std::string("a\nb"));
+        QCOMPARE(withEolAndIndent("a\n", "\r\n", "  "), std::string("a\r\n  "));
         QCOMPARE(withEol("a\nb\n", "\r"), std::string("a\rb\r"));
         QCOMPARE(leadingIndent(" \t x = 1"), std::string(" \t "));
+        QCOMPARE(leadingIndent("\t "), std::string("\t "));
         QCOMPARE(leadingIndent("x  "), std::string());
     }
 };
